The tables for code pages 1252 and 866 are hard to check by eye. Their rows break after eleven values, so most rows begin at an odd byte and a reader has to count to find an entry. The UTF-8 code gives its masks without the bit patterns they stand for. A wrong value here would show up as a wrong glyph or character, so the source should be easy to compare with a published chart. Make each table entry quick to locate by its byte and recognisable as a character, and document the UTF-8 byte forms. Conversion results must stay the same.

Both tables hold the upper half of a code page as bare hexadecimal values, and the position in the table is the only thing that ties a value to its byte. In kCp1252_80 the three rows hold eleven, eleven and ten values, so they start at bytes 0x80, 0x8B and 0x96. Nothing in the text says so. A reader who wants one byte has to count from the top, and a published chart, which is normally laid out in eights or sixteens, does not line up with the rows.

kCp866_80 is slightly better, because a heading restarts the count at 0x80, 0xA0, 0xB0, 0xE0 and 0xF0. Inside a section the rows still wrap at eleven. The 0xB0 section is the worst case: its 48 values start rows at 0xB0, 0xBB, 0xC6, 0xD1 and 0xDC. Its heading promises shades and box drawing, although 0x2588, 0x2584, 0x258C, 0x2590 and 0x2580 at the end are block elements, and the 0xF0 heading says nothing about its contents.

Two lookups show the cost. For byte 0xC4 in 866 I start at the 0xB0 heading, count twenty values on, and land on the tenth value of the second row, 0x2500. In the new layout I go to the row marked 0xC0 and take the fifth value, which is again 0x2500, and the comment shows ─ in the same place. For byte 0x96 in 1252 I now have to know that two rows of eleven come first. Afterwards it is the seventh value of the row marked 0x90, still 0x2013, with – beside it.

So I lay both tables out in rows of eight, each ending in a comment that gives the byte of its first value and then the characters. Sixteen per row would match a chart even better, but sixteen values of this width take far more than the roughly one hundred columns that the file keeps to. Eight values and their characters fit. The trailing comments should also stop an automatic formatter from joining the rows again, which is probably how the rows of eleven came about.

I considered replacing the hexadecimal values with character literals, which would make the characters visible without a comment. That would let the table contents depend on how the compiler reads the source encoding, and it would hide differences that matter: 0x2219 and 0x00B7 sit next to each other in 866 and look almost alike. The numbers therefore remain the data and the characters remain comments. Cyrillic letters already stand in the present headings, so characters outside ASCII in comments are nothing new here.

A few values have no useful character to show. The five holes of 1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value and are marked with two hyphens. The last value of 866, 0x00A0, is a no-break space and would be invisible, so its comment says nbsp. The comment above the first table explains both marks for the two tables together. Once every row carries its own label, the section headings in 866 repeat what the rows say, and I drop them.

The comment on to_unicode explains only the 1252 side with an example, 0xE9 giving U+00E9. I add the 866 answer for the same byte, U+0449, and say where it stands: second in the row marked 0xE8. That doubles as a short guide to reading the table.

The UTF-8 half has the same weakness in another form. next_utf8 compares the lead byte under the masks 0xE0, 0xF0 and 0xF8, and the reader has to turn each mask into bits to see which form is meant. I put the pattern beside each condition, for example 110xxxxx where the masked lead equals 0xC0. Above append_utf8 I list the four complete forms with their ranges. The worked example there can then be followed bit by bit: U+00E9 splits into 00011 and 101001, which fill the x positions to give 0xC3 and 0xA9. The conditions and assignments themselves stay as they are.

The real risk is a slip while moving values. One value too many fails to compile, because the array sizes are fixed, but a missing one would silently leave a zero at the end, and two swapped values would pass unnoticed. The values therefore have to keep their exact order. Callers rely on these mappings when they choose font glyphs and translate keyboard input, so a slip would be visible to users.

A test should pin the ends and the middle: 0x80 and 0x9F in 1252 give U+20AC and U+0178, and 0x80, 0xC4 and 0xFF in 866 give U+0410, U+2500 and U+00A0. A round trip of all 256 bytes through to_unicode and from_unicode for each page is worth having too, but it would not notice a swap, so the fixed values matter more. All of these hold today and must hold afterwards.

@@ -15,33 +15,34 @@
 namespace {
 
 // Upper half of code page 1252; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined there
-// and keep their own value.
+// and keep their own value. In both tables a row holds eight entries; its comment gives the byte
+// of the first entry and shows the characters, with -- for an undefined byte and nbsp for U+00A0.
 constexpr std::array<char16_t, 32> kCp1252_80 = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80: € -- ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88: ˆ ‰ Š ‹ Œ -- Ž --
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90: -- ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98: ˜ ™ š › œ -- ž Ÿ
+};
 
 // Upper half of code page 866 (0x80 to 0xFF).
 constexpr std::array<char16_t, 128> kCp866_80 = {
-    // 0x80: А to Я
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A,
-    0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425,
-    0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    // 0xA0: а to п
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A,
-    0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
-    // 0xB0: shades and box drawing
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551,
-    0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C,
-    0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568,
-    0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588,
-    0x2584, 0x258C, 0x2590, 0x2580,
-    // 0xE0: р to я
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A,
-    0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
-    // 0xF0
-    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7,
-    0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80: А Б В Г Д Е Ж З
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88: И Й К Л М Н О П
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90: Р С Т У Ф Х Ц Ч
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98: Ш Щ Ъ Ы Ь Э Ю Я
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0: а б в г д е ж з
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xA8: и й к л м н о п
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0: ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8: ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0: └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8: ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8: ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0: р с т у ф х ц ч
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xE8: ш щ ъ ы ь э ю я
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0: Ё ё Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8: ° ∙ · √ № ¤ ■ nbsp
+};
 
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 128>;
 
@@ -68,7 +69,8 @@
 } // namespace
 
 // Both pages share ASCII below 0x80. In 1252 only 0x80 to 0x9F need the table; 0xA0 and up equal
-// their code point, so 0xE9 gives U+00E9.
+// their code point, so 0xE9 gives U+00E9. In 866 the same byte is the second entry of the row
+// marked 0xE8, U+0449.
 char32_t to_unicode(CodePage page, std::uint8_t byte) {
     if (byte < 0x80)
         return byte;
@@ -93,6 +95,11 @@
     return std::nullopt;
 }
 
+// The bits of the code point fill the x positions, highest bit first:
+//   below 0x80      0xxxxxxx
+//   below 0x800     110xxxxx 10xxxxxx
+//   below 0x10000   1110xxxx 10xxxxxx 10xxxxxx
+//   up to 0x10FFFF  11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
 // Worked example: U+00E9 is below 0x800, so it takes two bytes: 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 bool append_utf8(std::string& out, char32_t cp) {
@@ -125,16 +132,16 @@
     std::size_t length;
     char32_t cp;
     char32_t min;
-    if (lead < 0x80) {
+    if (lead < 0x80) { // 0xxxxxxx
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if ((lead & 0xE0) == 0xC0) { // 110xxxxx
         // min is the smallest code point that needs this length. Anything below it is an overlong
         // form, such as C0 80 for U+0000, and is rejected further down.
         length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if ((lead & 0xF0) == 0xE0) { // 1110xxxx
         length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if ((lead & 0xF8) == 0xF0) { // 11110xxx
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
         // Lone continuation bytes (10xxxxxx) and leads of 0xF8 and above end up here.
